The test `stopAndAbortEndTheReply` is harder to follow than what it checks. Its expected error code is spelled out in every data row, although it always follows from whether the row aborts or stops. After the reply finishes, the checks for the two situations (ended right after parts went in, ended while the service answers `/upload/info`) are interleaved through several conditions and an early return. Please simplify it so that each situation's checks read together and nothing is stated twice. The row names must stay, and no check may be lost or loosened.

The test runs four rows built from two booleans, `abort` and `whileAskingForSession`, and each row also carries a third column, `code`. In the present rows `code` is `Error::Stopped` exactly when `abort` is false and `Error::Aborted` exactly when it is true. The column therefore holds no information of its own, and a future row could contradict its own `abort` value.

The bigger obstacle is the part after `call.wait()`. It first tests `!whileAskingForSession && !abort`, then branches on `whileAskingForSession` with an else, then returns early on `!whileAskingForSession`, and finally tests `!abort`. To learn what the row "resumed, aborted while the service answers" really verifies, I have to evaluate four conditions in my head and skip over lines that belong to the other situation.

I want one `if`/`else` on `whileAskingForSession` that holds everything specific to each situation, with the shared checks outside it. Splitting the function into two tests is the obvious alternative. However, both situations share the file parameters, the `endTwice` lambda and the checks on `finishedCount()`, on the error and on the log line, so a split would copy those or need more scaffolding. Grouping the checks removes the tangle and leaves the setup where it is.

Order matters in one place. For a stop right after parts went in, the cache is compared before `QTRY_COMPARE_WITH_TIMEOUT` waits for `heldCount()` to reach 0, because the wait runs the event loop and would give a late write time to arrive. In the grouped form that comparison must still come first in its branch. The `log.count("request fail error", QtCriticalMsg)` check moves ahead of it, which is harmless because it only counts lines already captured. I leave the abort row out of this early cache check: today it is only required to have an empty cache after the wait, and I do not want to demand more timing than the test already does.

In the other branch, the checks on the recorded requests move ahead of the final `cache().size()` comparison. They still run after the wait for "upload ended while asking for its session" and after the queue check. No waiting macro stands between the old position and the new one, so they should look at the same state. The closing `if (!abort)` can go as well, because `cachedSession()` returns an empty map when the cache is empty. Comparing it with an empty map for abort and with `session` for stop states both outcomes in one line, and the size check that follows already implies the abort half.

The loop that extracts `partNumber` from each chunk's URL is detail that hides the expectation, so it becomes a small function, `cachedPartNumbers()`, beside `cachedSession()`. The setup of the resumed rows can use it too, where it asks whether the earlier session still lists any chunks. One string is appended per chunk, even when the query item is missing, so the result is empty exactly when the chunk list is empty.

Take the row "stop right after six parts went in" as an example. Today it fetches `Error::Stopped` from the table and builds `parts` in the loop, expecting 7, 8, 9 and 10. Afterwards `abort` is false, so `code` is again `Error::Stopped`, and `cachedPartNumbers()` is compared with the same four strings. For "resumed, aborted while the service answers", the present lines expect `Error::Aborted`, one request to `/upload/info` and a cache of size 0, and they skip the session comparison. The new ones expect the same three things, plus an empty `cachedSession()`.

No new test is needed, since this is the test itself. What has to hold is that the four row names stay as they are, that every present comparison still runs for the rows it runs for today, and that the comments still match. The single comment that explains both waits splits in two, so that each half stands beside the wait it describes. The `ZTErrorCode` type stays in use for the derived constant, so no include changes.

@@ -28,6 +28,15 @@
     const QVariantMap all = cache();
     return all.isEmpty() ? QVariantMap() : all.first().toMap().value("uploadInfo").toMap();
 }
+
+// The numbers of the parts that session still lists, in its order.
+QStringList cachedPartNumbers()
+{
+    QStringList numbers;
+    for (const QVariant &chunk : cachedSession().value("chunks").toList())
+        numbers << QUrlQuery(QUrl(chunk.toMap().value("url").toString())).queryItemValue("partNumber");
+    return numbers;
+}
 } // namespace
 
 // The upload command as the host drives it through the root object, against a scripted service with parts of 4 bytes.
@@ -80,14 +89,10 @@
     {
         QTest::addColumn<bool>("abort");
         QTest::addColumn<bool>("whileAskingForSession");
-        QTest::addColumn<ZTErrorCode>("code");
-        QTest::newRow("stop right after six parts went in: session kept, the four others listed")
-            << false << false << Error::Stopped;
-        QTest::newRow("abort right after six parts went in: session forgotten") << true << false << Error::Aborted;
-        QTest::newRow("resumed, stopped while the service answers: nothing sent, session kept")
-            << false << true << Error::Stopped;
-        QTest::newRow("resumed, aborted while the service answers: nothing sent, session forgotten")
-            << true << true << Error::Aborted;
+        QTest::newRow("stop right after six parts went in: session kept, the four others listed") << false << false;
+        QTest::newRow("abort right after six parts went in: session forgotten") << true << false;
+        QTest::newRow("resumed, stopped while the service answers: nothing sent, session kept") << false << true;
+        QTest::newRow("resumed, aborted while the service answers: nothing sent, session forgotten") << true << true;
     }
     // The host ends the upload with stop() or abort(), then sends the other one too; the reply gets the first one's
     // code, once. When the end comes while the plugin waits for "/upload/info", no part may go out after it, and the
@@ -97,7 +102,7 @@
     {
         QFETCH(bool, abort);
         QFETCH(bool, whileAskingForSession);
-        QFETCH(ZTErrorCode, code);
+        const ZTErrorCode code = abort ? Error::Aborted : Error::Stopped;
         m_service->holdParts = true;
         const QVariantMap params = filesParam({makeFile("s.bin", QByteArray(40, 's'))});
         const auto endTwice = [abort](Zephyrtide::Reply *reply) {
@@ -115,7 +120,7 @@
             // Its parts are cut: their connections close, so nothing of that run can come back.
             QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 0, 5000);
             session = cachedSession();
-            QVERIFY(!session.value("chunks").toList().isEmpty());
+            QVERIFY(!cachedPartNumbers().isEmpty());
             m_service->holdInfo = true;
             m_service->holdParts = false; // none may be asked for
         }
@@ -152,32 +157,26 @@
         call.wait();
         QCOMPARE(call.finishedCount(), 1);
         QCOMPARE(call.error(), code);
-        if (!whileAskingForSession && !abort) {
-            QCOMPARE(cache().size(), 1);
-            QStringList parts;
-            for (const QVariant &chunk : cachedSession().value("chunks").toList())
-                parts << QUrlQuery(QUrl(chunk.toMap().value("url").toString())).queryItemValue("partNumber");
-            QCOMPARE(parts, QStringList({"7", "8", "9", "10"}));
-        }
         QCOMPARE(log.count("request fail error", QtCriticalMsg), 1);
-        // What would come before anything more of this run: the session answer dropped, or the cut parts'
-        // connections closed.
         if (whileAskingForSession) {
+            // The session answer is dropped before anything more of this run would come.
             QTRY_COMPARE_WITH_TIMEOUT(log.count("upload ended while asking for its session"), 1, 5000);
             // A part sent now would already be in the queue.
             const auto queue = UploadGlobal::instance()->networkManager();
             QCOMPARE(queue->runningCount() + queue->waitingCount(), 0);
+            const QList<ScriptedRequest> seen = m_server->requests().mid(seenBefore);
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.first().path(), QStringLiteral("/upload/info"));
+            QCOMPARE(cachedSession(), abort ? QVariantMap() : session);
         } else {
+            if (!abort) { // stored by the time the host hears of the end
+                QCOMPARE(cache().size(), 1);
+                QCOMPARE(cachedPartNumbers(), QStringList({"7", "8", "9", "10"}));
+            }
+            // The cut parts' connections close before anything more of this run would come.
             QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 0, 5000);
         }
         QCOMPARE(cache().size(), abort ? 0 : 1);
-        if (!whileAskingForSession)
-            return;
-        const QList<ScriptedRequest> seen = m_server->requests().mid(seenBefore);
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().path(), QStringLiteral("/upload/info"));
-        if (!abort)
-            QCOMPARE(cachedSession(), session);
     }
 
     void destroyedReplyDeletesUploader()
